Several checks in the skin window test can pass without having seen what they are about. A stacking check passes when the other window is missing from the stacking order, and an empty window list from xwininfo reads as "no outline". After a click without movement on the skin, during a right-button drag and after clicks on the tray icon, the test looks at once, perhaps before the program has handled the input. These checks should fail when the thing they read is missing, and should judge the program only once it has had time to react. Otherwise a regression can slip through.

The checks I am concerned with are mostly negative ones: no outline is left, the window has not moved, the window is still hidden. A negative check is only worth something if the test would have noticed the opposite. In a few places here it would not, either because a missing reading looks like the good answer or because the reading is taken too early.

The clearest case is the stacking order. The first test waits until the index of `behind` is less than the index of `m_window`, and both come from `indexOf`, which gives -1 for a window that is not in the list. Suppose the main window is at index 2 and `behind` is not listed at all. The present comparison is -1 < 2, which is true, so the test concludes that `behind` lies below the skin although nothing shows where it is.

The `inFront` lambda has the same flaw from the other side. It asks whether the index of `m_window` is greater than the index of `cover`. With `m_window` at 0 and `cover` missing, 0 > -1 holds. The first test also calls `xdo::stackingOrder()` twice within one comparison, so its two indices can come from two different moments.

I want one question for both tests: does the main window stand above this other window? `standsAbove` takes a single list, looks up both ids and demands that the other window's index is at least 0 before it compares. In both examples above, `othersAt` is -1 and the answer is now false. A missing main window also gives false, because -1 is never greater than a valid index. The existing `QTRY_VERIFY` around the calls still allows for a window that is listed a little late.

The stricter comparison makes the order of events around `cover` matter more. If the main window were activated before the window manager listed `cover`, then `cover` could be placed on top afterwards and the check would wait in vain. So the test first waits until the stacking order contains `cover`, and only then activates the main window. The exposure check before it probably implies this already, but the explicit wait states the condition that the later checks rest on.

The outline has the same kind of problem. `drawn` starts as a null `QRect`, and the loop runs over whatever `line` matches in the output of xwininfo. If that output is empty, because the tool is missing or cannot reach the display, the loop body never runs and `drawn` stays null. Every comparison of `outline()` with `QRect()` then passes. A comparison with a real outline, such as the one made during a left-button drag, would fail, but the checks that nothing is left behind would not.

The program's own window is on the screen whenever an outline is asked for, so a usable listing has at least one matching line. I therefore check that `line` matches somewhere in the listing. I prefer this to testing the exit code of xwininfo, because a window may vanish while the tool walks the list, and I am not sure how it exits then. `outline()` returns a value, so the check sits in an immediately called lambda and records the failure on the running test. A waiting comparison calls `outline()` many times, so the failure is recorded only if the test has not failed already.

The other group is about timing. After the click on `kGrip` without movement, the test compares the outline with `QRect()` and the place with `start.translated(30, 20)`. Both are already true before the click. If the program has not yet handled the press and release, the checks pass on the old state, and a wrong move a moment later goes unseen. The cure here is to click into the number box and type a digit with `typeDigits`, which waits for the digit to arrive. Input reaches the program in order, so by then the click on the skin has been handled. The extra digit should be harmless as far as I can tell, since the typing helper compares lengths relative to what the box held before.

Typing does not suit the other two places. While the right button is held I would rather not mix keyboard input into the drag, and while the window is in the tray there is no number box to type into. For these I use a bounded observation: `keepsHolding` polls a condition for 500 ms and returns false as soon as it stops being true. It is `QTest::qWaitFor` on the negated condition, so it looks immediately as well, and the new check in the drag covers everything the old `QCOMPARE(place(), start)` did. If the window moved by (-20, -10) some 50 ms into the drag, the old single look could still see `start`, whereas the new check sees the move and fails. A fixed sleep followed by one look would take as long and would miss a window that appears and goes again.

On the tray icon I apply it after the left click and again after the right click, so that a window brought back by either one is caught and the failing line says which. The window count that follows needs care. It subtracts one if the tip shows, but the count and the tip are read separately, and the tip may well appear about half a second after the pointer comes to rest. A single comparison at that moment could fail for no good reason. I make it a `QTRY_COMPARE`. A menu opened by the right click would be up by then and would stay up, so retrying does not hide it.

The cost is about half a second for each of the three observations. What the tests expect of the program stays the same: the same places and the same window count. If `keepsHolding` ever proves too short on a slow machine, a late reaction could still be missed, but the half second does not make a correct program fail.

These are tests themselves, so there is no separate test to write. What I would verify by hand is that each check can fail: `standsAbove` with a window that was never shown, and `outline()` with xwininfo taken off the path of the test. Both should now give a failure where the present checks pass.

@@ -103,9 +103,16 @@
         static const QRegularExpression line(
             R"(^\s+(0x[0-9a-f]+) .*\s(\d+)x(\d+)[+-]-?\d+[+-]-?\d+\s+\+?(-?\d+)\+?(-?\d+)\s*$)",
             QRegularExpression::MultilineOption);
+        const QString listing = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+        // The program's own window is always in the list: a list without any window is no answer,
+        // and must not read as "no outline".
+        [&] {
+            // Said once: a check that waits asks again and again.
+            if (!QTest::currentTestFailed())
+                QVERIFY2(line.match(listing).hasMatch(), "xwininfo listed no window");
+        }();
         QRect drawn;
-        for (const QRegularExpressionMatch &m :
-             line.globalMatch(QString::fromLocal8Bit(xwininfo.readAllStandardOutput()))) {
+        for (const QRegularExpressionMatch &m : line.globalMatch(listing)) {
             const QRect strip(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(2).toInt(),
                               m.captured(3).toInt());
             if (ids.contains(QString::number(m.captured(1).toULongLong(nullptr, 16))) &&
@@ -113,6 +120,20 @@
                 drawn |= strip;
         }
         return drawn;
+    }
+    // Whether the main window stands above another window, both looked up in the stacking order of
+    // one moment. A window missing from it is neither above nor below.
+    bool standsAbove(const QWindow &other) const {
+        const QList<WId> order = xdo::stackingOrder();
+        const qsizetype othersAt = order.indexOf(other.winId());
+        return othersAt >= 0 && order.indexOf(m_window.toULongLong()) > othersAt;
+    }
+    // Whether a condition holds now and goes on holding for half a second: what must not happen
+    // gets the time to happen. Right after a click or a move, the program may not have handled
+    // it yet.
+    template <typename Condition>
+    static bool keepsHolding(Condition holds) {
+        return !QTest::qWaitFor([&holds] { return !holds(); }, 500);
     }
     // The screen's top-level windows that show now; a menu is one more.
     static QStringList shownWindows() { return xdo::visibleWindows(QString()); }
@@ -160,8 +181,7 @@
         behind.show();
         QVERIFY(QTest::qWaitForWindowExposed(&behind));
         behind.lower();
-        QTRY_VERIFY(xdo::stackingOrder().indexOf(behind.winId()) <
-                    xdo::stackingOrder().indexOf(m_window.toULongLong()));
+        QTRY_VERIFY(standsAbove(behind));
         // The top-left corner of the skin is transparent; the body is not.
         const QPoint outside = onWindow({1, 1});
         QTRY_COMPARE(screenPixel(outside), OtherWindow::kColour);
@@ -230,6 +250,9 @@
         QTRY_COMPARE(outline(), QRect());
         // A press and release without movement leaves it there.
         xdo::clickAt(onWindow(kGrip));
+        // A digit typed after the click arrives once the program has handled the click.
+        clickIntoNumber();
+        typeDigits("4");
         QTRY_COMPARE(outline(), QRect());
         QCOMPARE(place(), start.translated(30, 20));
     }
@@ -295,7 +318,9 @@
         xdo::pointerTo(grip);
         xdo::run({"mousedown", "3"});
         xdo::pointerTo(grip + QPoint(-20, -10));
-        QCOMPARE(place(), start);
+        // Nothing on the screen tells that the program has seen the move: watch for a while that
+        // the window waits for the release.
+        QVERIFY(keepsHolding([&] { return place() == start; }));
         xdo::run({"mouseup", "3"});
         QTRY_COMPARE(place(), start.translated(-20, -10));
         QTRY_COMPARE(outline(), QRect());
@@ -324,10 +349,15 @@
             tipSeen = QTest::qWaitFor(tipShown, 2000);
         }
         QVERIFY(tipSeen);
+        // Either click gets the time to bring the window back, and does not.
+        const auto hidden = [this] { return !xdo::isViewable(m_window); };
         xdo::clickAt(icon.geometry.center());
+        QVERIFY(keepsHolding(hidden));
         xdo::clickAt(icon.geometry.center(), 3);
-        // The icon has no menu: what shows is the screen as it was, and the tip perhaps again.
-        QCOMPARE(shownWindows().size() - (tipShown() ? 1 : 0), windows.size());
+        QVERIFY(keepsHolding(hidden));
+        // The icon has no menu, which would be up by now and stay: what shows is the screen as it
+        // was, and the tip perhaps again. The tip may come between the two looks, so look again.
+        QTRY_COMPARE(shownWindows().size() - (tipShown() ? 1 : 0), windows.size());
         QVERIFY(!xdo::isViewable(m_window));
         QCOMPARE(xdo::trayIcons().size(), 1);
 
@@ -383,16 +413,14 @@
         OtherWindow cover(place());
         cover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
+        // In the stacking order first, so that the main window is then brought in front of it.
+        QTRY_VERIFY(xdo::stackingOrder().contains(cover.winId()));
         activate();
-        const auto inFront = [this, &cover] {
-            const QList<WId> order = xdo::stackingOrder();
-            return order.indexOf(m_window.toULongLong()) > order.indexOf(cover.winId());
-        };
-        QTRY_VERIFY(inFront());
-        const auto backInFront = [this, &inFront] {
+        QTRY_VERIFY(standsAbove(cover));
+        const auto backInFront = [this, &cover] {
             QTRY_VERIFY(xdo::isViewable(m_window));
             QTRY_COMPARE(xdo::managedState(m_window), QStringLiteral("Normal"));
-            QTRY_VERIFY(inFront());
+            QTRY_VERIFY(standsAbove(cover));
             QTRY_VERIFY(xdo::trayIcons().isEmpty());
         };
         QVERIFY(hideToTheTray());
